The sound recording tests wait for the capture thread by sleeping and looking again. The wait for recorded samples wakes every 2 ms and takes the lock that the recording callback needs. The lingering callback wakes every millisecond while it is held, and its test sleeps a fixed 20 ms in the hope that the callback has started by then. These waits should end as soon as the awaited event happens, and a wait that runs out should fail the test itself. The recording callback should also not have to grow its buffers on the capture thread.

The part of this file that runs repeatedly and under timing pressure is the code shared with the capture thread: `receive`, the wait for its samples, and the `lingers` callback. The last two are written around short sleeps. The test looks at a value, sleeps, and looks again, so each wait costs wake-ups that do nothing and ends later than it could. I want the two threads to tell each other when something has happened.

The first case is the fixture's `waitFor`. It calls `received.total()`, which locks the mutex in `Received`, compares the size, and sleeps 2 ms if there are too few samples. That is the mutex that guards what `receive` stores, so each look by the test can hold up the capture thread for a moment. If the last block arrives just after a look, the test notices it only about 2 ms later. The cost is small, but it comes purely from not being told.

The capture test shows this with numbers. It feeds `counting(3000)` in pieces of 333 samples and waits for 512 + 640 + 512 + 640 + 512, which is 2816. Suppose the first look finds 1664 samples, the sum of the first three buffers. Today the test sleeps 2 ms, takes the lock again, and repeats that until the total reaches 2816. The number of rounds depends on the scheduler and not on the work being done.

A condition variable inside `Received` fits here, because the mutex it needs already exists and already protects `samples`. The new `waitFor` member takes the lock and waits with the predicate `samples.size() >= count`. For the same capture, the predicate is false at 512, 1152, 1664 and 2304 samples and true at 2816, and the wait ends there. If all five blocks are in before the test starts to wait, the predicate holds at once and there is no sleep at all.

No wake-up can be lost. `receive` appends the samples while it holds the mutex, and the test evaluates the predicate under the same mutex. A block therefore arrives either before the check, which sees it, or after the test has begun waiting, in which case the notification reaches it. Spurious wake-ups are covered as well, since the predicate is evaluated again each time. I notify at the end of `receive` with the lock still held, so the woken test sees both the samples and the `direct` flag of that block.

I considered having `receive` notify only once a requested total is reached, which would save the test a few intermediate wake-ups. That needs another field shared between the threads, and it saves four wake-ups in a capture of five blocks. One notification per block is easier to reason about, and it costs very little when nobody waits. That is the situation in a test that calls `Deliver` on its own thread.

The other cost in `receive` is the growth of its vectors. `samples` starts empty and each block is inserted at its end, so in a capture of several blocks the vector has to reallocate and copy what it holds more than once, with the mutex locked and on the capture thread. Reserving room when `Received` is constructed moves that work to the test's thread. Room for 4096 samples is above the 2816 that the capture test waits for, and it takes 8 KiB. Room for 8 sizes is above its five blocks. A larger recording would still work, because `reserve` sets no limit.

The second case is `lingers`, which has to keep the capture thread inside the callback until the test lets it go. It does so by loading `g_release` and sleeping 1 ms, over and over. The comment in the test says that stopping waits 500 ms before it detaches the thread, so the callback can wake up to about 500 times in that period and find nothing each time. When the test finally sets the flag, the callback notices it up to a millisecond late.

The test that uses `lingers` has the more serious weakness. It feeds 600 samples, enough for one buffer of 512, and then sleeps 20 ms on the assumption that the callback has been entered. On an idle machine the callback is probably entered far sooner, so most of the 20 ms is wasted. On a loaded machine 20 ms may be too short. The stop could then arrive before the callback runs, and the test would pass without having exercised the lingering callback that it is named after.

Both sides of this can share one small class, which I call `Gate`. The callback calls `pass`, which records that it is inside, notifies, and sleeps until the gate is open. The test calls `waitEntered` before it stops the recording, and `open` afterwards. If the callback enters after 1 ms, the test goes on after about 1 ms instead of 20. If it enters after 30 ms, today's test has already gone on without it, while the new one waits until it is really inside.

The object has to be a global, as `g_release` is now. The stop detaches the capture thread, so that thread may still be inside the callback when the stop has returned, and a gate on the test's stack would risk being used after it is gone. The test closes the gate at the start, which also resets the record of an entry, so running the test repeatedly in one process begins from a clean state each time.

Timeouts deserve care. The present `waitFor` gives up after 10 seconds and returns silently, leaving the later checks to fail with less helpful messages. I keep the 10 seconds as one constant for both waits, but they return whether the event came, and the tests check that. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test still has to stop the recording and open the gate after a failure; otherwise a thread would stay blocked. The callback's own wait has no limit, just as its loop has none today.

Two fixed sleeps stay on purpose. The 20 ms after the capture wait give a wrongly delivered extra buffer time to show up, and there is no event to wait for when the expected outcome is that nothing arrives. The 50 ms after the lingering callback is let go give the detached thread time to free the capture, which happens after the callback has returned and sends no signal to the test. Shortening either would weaken a check or risk a race with the teardown.

With `waitFor` moved into `Received`, both `total()` and the fixture's helper lose their purpose and can go, and the comment about polling `total()` has to describe the new wait. The header `<condition_variable>` becomes a direct include. The tests should now pin down two facts that were only assumed before: the five full buffers arrive within the limit, and the callback is inside before the stop is requested. The check that stopping takes less than 2 seconds stays as it is, and it now measures a stop against a callback known to be running.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,18 +28,32 @@
 
 using sound_test::fake;
 
+// The longest a test waits for the capture thread.
+constexpr std::chrono::seconds kCaptureTimeout(10);
+
 // What the recording callback was handed, block by block.
 struct Received {
-  // receive runs on the capture thread while the test polls total(), so every access goes through
-  // this mutex.
+  // receive runs on the capture thread while the test sleeps in waitFor, so both go through this
+  // mutex.
   std::mutex lock;
+  // Notified by receive after every block.
+  std::condition_variable arrived;
   std::vector<int32_t> sizes;
   Samples samples;
   // Starts true and is cleared by any call that finds a thunk mode other than direct.
   bool direct = true;  // every call ran with the direct-call mark
-  size_t total() {
-    std::lock_guard<std::mutex> hold(lock);
-    return samples.size();
+
+  // Room for more than the tests here record, so that receive need not reallocate on the capture
+  // thread.
+  Received() {
+    sizes.reserve(8);
+    samples.reserve(4096);
+  }
+  // Sleeps until at least `count` samples have arrived in all; false when kCaptureTimeout passes
+  // first.
+  bool waitFor(size_t count) {
+    std::unique_lock<std::mutex> hold(lock);
+    return arrived.wait_for(hold, kCaptureTimeout, [&] { return samples.size() >= count; });
   }
 };
 
@@ -51,6 +66,8 @@
   // Run marks its thread for direct calls before its first delivery, so every callback should see
   // QVO_THUNK_DIRECT.
   if (qvoStackThunkMode() != QVO_THUNK_DIRECT) received->direct = false;
+  // The lock is still held, so a woken test sees everything this call stored.
+  received->arrived.notify_all();
   return 0;
 }
 
@@ -137,14 +154,6 @@
       const std::string text = qvoHostExtGetErrorString<QVO_SOUND_RECORD_EXT_ID>();
       return std::make_pair(qvoHostExtGetError<QVO_SOUND_RECORD_EXT_ID>(), text);
     });
-  }
-
-  // Polls every 2 ms for up to 10 s and returns silently on timeout; the checks that follow then
-  // fail.
-  void waitFor(Received& received, size_t samples) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received.total() < samples && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 };
 
@@ -231,7 +240,7 @@
   const Samples stream = counting(3000);
   for (size_t at = 0; at < stream.size(); at += 333)
     fake().capture(Samples(stream.begin() + long(at), stream.begin() + long(std::min(at + 333, stream.size()))));
-  waitFor(received, 512 + 640 + 512 + 640 + 512);
+  EXPECT_TRUE(received.waitFor(512 + 640 + 512 + 640 + 512)) << "the five full buffers arrive in time";
   // The extra 20 ms would let a sixth buffer show up if one were wrongly delivered.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(api([] { return qvoSoundRecordStopRequest(); }), 0);
@@ -254,21 +263,56 @@
   EXPECT_EQ(lastError().first, 0);
 }
 
+// Holds a callback until the test lets it go on. Neither side polls: the test
+// sleeps until the callback is inside, the callback until the gate is open.
+class Gate {
+ public:
+  // Also forgets an earlier entry.
+  void close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    entered_ = open_ = false;
+  }
+  void open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // The callback's side: reports the entry, then returns once the gate is open.
+  void pass() {
+    std::unique_lock<std::mutex> hold(lock_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(hold, [this] { return open_; });
+  }
+  // The test's side: false when no callback has entered within kCaptureTimeout.
+  bool waitEntered() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, kCaptureTimeout, [this] { return entered_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
+};
+
 // A callback that holds the capture thread longer than closing waits: the
-// capture is released by that thread when it is done, not under it.
-std::atomic<bool> g_release{false};
-// Keeps the capture thread inside the callback until the test sets g_release.
+// capture is released by that thread when it is done, not under it. The gate
+// is global because the detached thread may still use it after the stop.
+Gate g_gate;
+// Keeps the capture thread inside the callback until the test opens g_gate.
 int32_t lingers(qvoSoundRecordEvent*, void*) {
-  while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  g_gate.pass();
   return 0;
 }
 
 TEST_F(SoundRecordTest, StopDoesNotFreeWhatALingeringCallbackUses) {
-  g_release = false;
+  g_gate.close();
   ASSERT_EQ(api([] { return qvoSoundRecordStart(lingers, nullptr); }), 0);
   // 600 samples fill one 512-sample buffer, so the callback is entered and blocks there.
   fake().capture(counting(600));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(g_gate.waitEntered()) << "the callback runs before the stop";
   const auto start = std::chrono::steady_clock::now();
   // Stop waits 500 ms without seeing ended_, then detaches the thread, which still holds the
   // capture.
@@ -276,7 +320,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "closing waits at most 500 ms";
   // The detached thread leaves the callback, finds stop_ set, and frees the capture as its last
   // holder.
-  g_release = true;
+  g_gate.open();
   // Gives that thread time to finish before the fixture tears down.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
